The append tests leave some promises of the bridge unchecked. No case shows what happens when an append would pass the write budget, and no case looks at a second diff of a file that has been appended to. We want cases showing that an append may fill the write budget exactly, that the next one is refused with the right limit and leaves the file as it was, and that a repeated diff stores nothing new while a diff after a further append stores the grown content once. The read-limit case should also check which file changed, and to what content.

The comment at the top of the file says that each append charges its bytes to the write budget and that the content reaches the blob store once, at the diff. It says nothing about the append that no longer fits the write budget, and "once (at the diff)" does not settle what happens when there is more than one diff. Both are behaviour a user of the bridge relies on, so I want them stated there and pinned by cases.

The write budget comes first. `RunBudget::charge_write` is documented to pass at its limit, to fail one above it, and to leave its counter as it was when it fails. A small example separates these rules. `log.txt` starts as `0123456789` and `max_write_bytes` is 8. Appending `abcd` and then `efgh` brings `write_bytes` to exactly 8, and both must be answered. Appending `i` would make it 9, so the outcome must be a `LimitExceeded` of kind `WriteBytes` with limit 8 and observed 9.

The old content is deliberately longer than the budget. If its ten bytes were ever charged as a write, the first append would already fail, so the example also shows that growing an existing file charges only the added bytes. Those ten bytes belong to the read budget instead, which is why I expect `read_bytes` to be 10 at the end and not more.

A refusal is only useful if it has no side effect. The bridge is documented to make its budget checks before it touches the overlay, so after the refused append the file must hold `0123456789abcdefgh`, without the `i`. Checking the counter alone would miss a bridge that changed the overlay first and complained afterwards, so the case compares the content as well.

The second case is about repeated diffs. `GrowingContent::store` promises that a content stored last time is not written again. With `log.txt` starting as `old\n`, I append `a` and take the blob store's write count as the baseline. The first diff must add one write, and a second diff with nothing in between must add none. Appending `b` must not write either, and the diff after it must add one more, for `old\nab`. I also expect `read_bytes` to stay at 4, because a diff should not turn the growing file back into one that has to be copied again.

Counting writes relative to a baseline matters here. The copying append captures the old content into the store, so an absolute number would mix that capture with what the diffs do. `MemoryBlobStore::writes()` counts calls, not distinct contents, so a redundant store of the same bytes does show up in it.

All these checks need the content of the changed files, and the shortest way to state it is a map from path to digest. I give `CapturedWorkspace` a `changed_digests()` member that computes the canonical diff and returns that map, under the alias `Digests`. Comparing whole maps also catches a change to a file that should not have changed, which looking at one index would not. A failing diff throws `std::runtime_error`, exactly as the constructor does when the directory cannot be opened. The member dereferences `after`, so it suits only runs that leave a file behind every change, and its comment says so.

I could read the file back through the bridge instead, but that read would go through the read budget and disturb the counters being checked. Reading through the overlay directly would avoid that, yet it would not exercise the store, which is half of what the second case is about. The diff gives the digest without charging the run anything.

The case about the read limit ends with two answered appends to `small.txt` and a check that `read_bytes` is 10. Under those lines, a bridge that answered both appends but kept only one `+` would still satisfy that closing check. With the map comparison, `small.txt` must hold `0123456789++` and must be the only change, so the refused append to `big.bin` is also shown to have left no trace. I do not add a `write_bytes` expectation there, because it would depend on whether the bridge charges the write before or after the read check, and that order still has to be checked in the bridge itself.

For the refused write I compare the whole `LimitExceeded` value and not its display text. The struct has an equality operator, and its kind, limit and observed count are the facts that matter, while the wording is a separate concern. Beyond that, the file needs only the standard `<map>` header, and the opening comment has to describe the two behaviours that the new cases cover.

@@ -1,11 +1,13 @@
 // Writing a file in many small pieces through the bridge costs what the pieces add: each append
 // charges its bytes to the write budget, the old content is charged to the read budget once (at
-// the first append, which copies it), the content reaches the blob store once (at the diff), and a
-// program writing a file line by line under the default budgets succeeds.
+// the first append, which copies it), the content reaches the blob store once (at the first diff
+// that sees it), an append past the write budget changes nothing, and a program writing a file
+// line by line under the default budgets succeeds.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
 using interp::FileModeKind;
 using interp::OsCallRequest;
 using interp::OsFunction;
+// The hex digest of each changed file's content, by path.
+using Digests = std::map<std::string, std::string>;
 
 // A workspace copy holding `files`, captured, and an overlay over the capture.
 struct CapturedWorkspace {
@@ -40,6 +44,17 @@
     if (!dirs) throw std::runtime_error(dirs.error().message());
     commit::WorkspaceCapability cap{*dirs, blobs, {}, {}};
     overlay.emplace(*commit::capture_workspace_snapshot(cap, cap.capture));
+  }
+
+  // Computes the diff so far, in which every change must leave a file (no removals).
+  Digests changed_digests() {
+    auto diff = vfs::compute_canonical_diff(*overlay);
+    if (!diff) throw std::runtime_error(diff.error().message());
+    Digests digests;
+    for (const auto& change : diff->changes) {
+      digests.emplace(change.path.str(), change.after->content.blob()->to_hex());
+    }
+    return digests;
   }
 };
 
@@ -103,6 +118,52 @@
   ASSERT_EQ(run.changes.size(), 1u);
 }
 
+TEST(BridgeAppend, AnAppendPastTheWriteBudgetLeavesTheFileAsItWas) {
+  // The old content is longer than the write budget, and is no part of what is charged to it.
+  CapturedWorkspace captured({{"log.txt", "0123456789"}});
+  OsBridgeConfig config = OsBridgeConfig::create("/workspace");
+  config.limits.max_write_bytes = 8;
+  RunBudget budget(config.limits);
+  auto append = [&](const char* text) {
+    return dispatch_os_call(OsCallRequest::path_text(OsFunction::AppendText, "log.txt", text),
+                            *captured.overlay, config, budget);
+  };
+  EXPECT_TRUE(std::holds_alternative<outcome::Answer>(append("abcd")));
+  EXPECT_TRUE(std::holds_alternative<outcome::Answer>(append("efgh")));  // exactly at the limit
+  OsCallOutcome past = append("i");
+  const auto* over = std::get_if<LimitExceeded>(&past);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(*over, (LimitExceeded{BudgetLimit::WriteBytes, 8, 9}));
+  EXPECT_EQ(budget.write_bytes, 8u);
+  EXPECT_EQ(budget.read_bytes, 10u);
+  EXPECT_EQ(captured.changed_digests(),
+            (Digests{{"log.txt", qor::testing::b3sum_hex("0123456789abcdefgh")}}));
+}
+
+TEST(BridgeAppend, ADiffStoresOnlyContentThatTheLastOneDidNot) {
+  CapturedWorkspace captured({{"log.txt", "old\n"}});
+  OsBridgeConfig config = OsBridgeConfig::create("/workspace");
+  RunBudget budget(config.limits);
+  auto append = [&](const char* text) {
+    return dispatch_os_call(OsCallRequest::path_text(OsFunction::AppendText, "log.txt", text),
+                            *captured.overlay, config, budget);
+  };
+  ASSERT_TRUE(std::holds_alternative<outcome::Answer>(append("a")));
+  const std::size_t before = captured.blobs->writes();
+  const Digests first{{"log.txt", qor::testing::b3sum_hex("old\na")}};
+  EXPECT_EQ(captured.changed_digests(), first);
+  EXPECT_EQ(captured.blobs->writes(), before + 1);
+  EXPECT_EQ(captured.changed_digests(), first);
+  EXPECT_EQ(captured.blobs->writes(), before + 1);
+  // The file goes on growing after a diff, without another read of its old content.
+  ASSERT_TRUE(std::holds_alternative<outcome::Answer>(append("b")));
+  EXPECT_EQ(captured.blobs->writes(), before + 1);
+  EXPECT_EQ(captured.changed_digests(),
+            (Digests{{"log.txt", qor::testing::b3sum_hex("old\nab")}}));
+  EXPECT_EQ(captured.blobs->writes(), before + 2);
+  EXPECT_EQ(budget.read_bytes, 4u);
+}
+
 TEST(BridgeAppend, TheFirstAppendToAFileIsBoundedLikeAReadOfItsOldContent) {
   // The copy that grows the file would otherwise pull a file of any size into this process.
   CapturedWorkspace captured(
@@ -122,6 +183,9 @@
   EXPECT_TRUE(std::holds_alternative<outcome::Answer>(append("small.txt")));
   EXPECT_TRUE(std::holds_alternative<outcome::Answer>(append("small.txt")));
   EXPECT_EQ(budget.read_bytes, 10u);  // charged once, by the copying append
+  // The refused append left big.bin out of the changes.
+  EXPECT_EQ(captured.changed_digests(),
+            (Digests{{"small.txt", qor::testing::b3sum_hex("0123456789++")}}));
 }
 
 }  // namespace
